A cell enclosed by four beams is not recognised as a quadrilateral when a stub beam, such as a short cantilever, sticks into it from one of its corners. A wheel standing in such a cell then puts its whole load on the nearest beam instead of spreading it to the four corners, so one stub changes the loading of the entire cell. Stubs that end freely inside a cell should not count towards its shape. Such a cell should be included in the quadrilateral count and share its wheels among its corners, while a wheel on the stub itself should still load the stub.

The rule at the top of the file is that a wheel first goes to a beam within tolerance. Failing that, a quadrilateral cell spreads the load to its corners, and any other cell gives it to the nearest beam. In FindCells a cell counts as a quadrilateral when cell.nodes.size() is 4, and cell.nodes holds the nodes in the order in which the walk passes them. The number tested is therefore the length of the walk, which is not always the number of corners.

The two differ when a beam ends freely inside the cell. At the free end there is no other beam to follow, so the walk probably turns back along the same beam, and the stub contributes two extra nodes. Take a square with nodes 1 (0,0), 2 (4,0), 3 (4,4) and 4 (0,4), its sides entered in that order as beams 1 to 4, and a stub from node 3 to node 5 at (3,3). The walk is 1, 2, 3, 5, 3, 4. That is six nodes, so quadrilaterals stays 0 although four beams enclose the cell.

For a wheel of 100 at (1, 2), the nearest beam is the side between nodes 4 and 1, at distance 1. Under the present rule the whole 100 goes to the middle of that side. Without the spur the walk is 1, 2, 3, 4, the cell counts as a quadrilateral, and the bilinear parameters are 0.25 and 0.5. Nodes 1 and 4 then receive 37.5 each and nodes 2 and 3 receive 12.5 each, exactly as if the stub were absent.

I reduce the walk itself, in a helper called WithoutSpurs, before anything is computed from it. Relaxing the test on the size would not be enough, because the bilinear map needs exactly the four corners, in order, in the first four entries. Leaving free-ended beams out of the walk altogether would also work, but it would need repeated passes for stubs made of several beams. On the finished walk, a spur is simply a node whose predecessor and successor are the same node. Dropping that node and one copy of its neighbour may expose the next such node, and a stack handles this in one pass.

The walk is cyclic, so a spur can also straddle its ends. If the stub's tip has the lowest number, the list may read 5, 3, 4, 1, 2, 3 in terms of the example's nodes, and the stack alone finds nothing. The second loop compares the two ends and trims them, which gives 3, 4, 1, 2. It also covers a walk that starts partway along a longer stub. The starting corner may differ, but the cyclic order and therefore the anticlockwise sense are kept.

The cell's geometry does not suffer. A spur is passed once in each direction, so its two terms in the shoelace sum cancel, and the area is that of the enclosing polygon. A walk without a spur comes back unchanged. A beam that leads to a closed loop inside the cell is not a spur, because the walk goes round the loop before returning, so such a cell keeps its extra nodes and still uses the nearest beam. A walk over beams that enclose nothing shrinks to fewer than three nodes and is rejected by the size check, without relying on its area cancelling to exactly zero.

Callers will notice two things. QuadrilateralCount rises for decks with such stubs, and DistributePositions counts the affected wheels under inCell instead of nearestBeam. A wheel close to the stub but outside its tolerance no longer loads it, which is how the four sides of a quadrilateral are already treated. A wheel on the stub is caught by the beam search, which comes first.

A test should pin the square above, with one cell, one quadrilateral and the four shares for the wheel at (1, 2), plus a wheel on the stub that still gives kOnBeam. It should repeat the square with a two-beam stub and with the tip numbered lowest, so that both loops are exercised. A triangle with a stub should still give kNearestBeam.

@@ -4,6 +4,7 @@
  * indexes both in uniform bucket grids. Distribute first looks for a beam within tolerance, then
  * for a cell holding the wheel: a quadrilateral spreads the load to its corners by bilinear shape
  * functions, any other cell gives it to the nearest beam, and a wheel in no cell is left off.
+ * Stub beams that end freely inside a cell do not count towards its shape.
  * DistributePositions runs Distribute over every wheel of every vehicle position. The map is built
  * once in the constructor and only read afterwards.
  */
@@ -143,6 +144,34 @@
     // After 50 steps without convergence any finite result is returned; Distribute then accepts it
     // only inside the unit square.
     return std::isfinite(r) && std::isfinite(s);
+}
+
+// The closed walk round a face without its spurs: a beam ending freely inside the face is walked
+// out and back, so its tip stands between two equal nodes. The tip and one of the two are dropped
+// until no such place is left: the square 1, 2, 3, 4 with a stub 3–5 is walked as 1, 2, 3, 5, 3, 4
+// and gives 1, 2, 3, 4. A walk without spurs is returned as it is.
+std::vector<int> WithoutSpurs(const std::vector<int>& walk) {
+    std::vector<int> kept;
+    for (int node : walk) {
+        if (kept.size() >= 2 && kept[kept.size() - 2] == node)
+            kept.pop_back();
+        else
+            kept.push_back(node);
+    }
+    // The walk is cyclic, so a spur may also lie across its ends, with the tip at the front
+    // (5, 3, 4, 1, 2, 3) or at the back (3, 4, 1, 2, 3, 5).
+    size_t first = 0, last = kept.size();
+    while (last - first > 2) {
+        if (kept[first + 1] == kept[last - 1]) {
+            ++first;
+            --last;
+        } else if (kept[last - 2] == kept[first]) {
+            last -= 2;
+        } else {
+            break;
+        }
+    }
+    return std::vector<int>(kept.data() + first, kept.data() + last);
 }
 
 } // namespace
@@ -269,8 +298,12 @@
                 break;
             }
         }
-        // An open walk or one of fewer than three nodes adds no cell.
-        if (!closed || cell.nodes.size() < 3)
+        if (!closed)
+            continue; // an open walk adds no cell
+        // Stubs inside the face are no part of its border; beams that enclose nothing shrink to
+        // fewer than three nodes here and add no cell.
+        cell.nodes = WithoutSpurs(cell.nodes);
+        if (cell.nodes.size() < 3)
             continue;
         double area = 0.0;
         for (int number : cell.nodes) {
@@ -288,7 +321,7 @@
         cell.maxX = *std::max_element(cell.x.begin(), cell.x.end());
         cell.minY = *std::min_element(cell.y.begin(), cell.y.end());
         cell.maxY = *std::max_element(cell.y.begin(), cell.y.end());
-        // Counts the four-node cells that Distribute can treat bilinearly.
+        // Counts the cells with four nodes, stubs left out, that Distribute can treat bilinearly.
         quadrilaterals += cell.nodes.size() == 4;
         cells.push_back(std::move(cell));
     }
